The key tests for the main window watch only the open dialog. If a key brings up the save dialog, the real one opens and holds up the test, so a Browse button wired to the wrong dialog shows up as a hang and not as a failed row. Enter on Button3, the Browse button for the output name, has no row at all.

Every row should state which file dialog, if any, the key brings up, and fail cleanly when another one appears or when it appears more than once. Enter on Button3 should be covered too.

The table in keys_data() has a bool column, dialog_runs, whose comment says that the open dialog comes up. keys() backs it with a replacement runner on the single FileDialog named OpenDialog1, which sets dialog_ran to true and returns std::nullopt. The window owns a second dialog, the one for the drawing to write, and keys() leaves that one with its default runner, which shows Qt's real file dialog.

That makes a false in dialog_runs weaker than it looks. It proves that the open dialog stays away, but it says nothing about the save dialog. If a key did bring up the save dialog, the default runner would show a modal dialog inside keyClick(), and the comparison of dialog_ran would not be reached while that dialog stays open. MessageBoxCloser does not help either, because it only acts on a QMessageBox. The result is a stuck test with no hint about the cause, which is exactly what the comment on the replacement runner says it should prevent.

The second gap is in the rows. They put the focus on Edit1, Edit2, Button1, Button2, Button4 and Button5, but never on Button3. Adding a Button3 row to the present code is not possible without trouble, because the key should bring up the save dialog, and that is the dialog without a replacement runner. So the runner has to cover both dialogs first, and then the row can follow.

I could add a second bool column for the save dialog, but two adjacent flags are easy to swap in a row, and a failure would only print true against false. One QString column named dialog reads better: a row holds none, open or save, and a mismatch prints the dialog that actually came up. Small QString constants next to refusal keep the rows as short as they are now.

In keys() I fetch the dialogs with findChildren and give each the same runner, which asks the dialog it receives for its DialogKind(). Looking up the second dialog by object name would also be possible, but the kind is the property the row is about, and it saves relying on another name. The loop needs a guard, though: if a dialog were missing from the window's children, it would silently keep its default runner or not exist at all. Comparing the number of dialogs with 2 before the loop turns that into an ordinary failure.

The runner appends to a QStringList and does not set a flag, so repeated runs are kept as well. Take the row "Enter on Browse", which focuses Button2. Today dialog_ran ends up true whether the open dialog runs once or twice, and both pass. With the list, one run joins to "open" and matches the row, while two runs join to "open open" and fail. If Button2 were wired to the save dialog, today a real dialog would open and block; with the new runner the joined text is "save", which differs from "open", and the row fails at once.

The new row focuses Button3 and sends Key_Enter, expecting no message box, the save dialog, and a window that stays visible. I use the keypad key there because the Button2 row already uses Key_Return, so the two Browse buttons together cover both keys. The replacement returns no name, which the dialog treats as a cancel. For a row that expects no dialog, the list stays empty, join() gives an empty string, and that compares equal to the default-constructed none.

Nothing that the table checks today gets weaker. Each row that had false now demands that neither dialog runs, and the one that had true now demands exactly one run of the open dialog. The message box texts and the window_closes values stay as they are. That Button3 runs a dialog of kind kSave is something I infer from its place beside the output box, but it is probably the only sensible wiring, and the row is there to pin it down.

@@ -366,45 +366,54 @@
 void CollapseFormTest::keys_data() {
   QTest::addColumn<QString>("focus");
   QTest::addColumn<int>("key");
-  QTest::addColumn<QString>("box");       // the text of the box the key brings up, if any
-  QTest::addColumn<bool>("dialog_runs");  // the open dialog comes up
+  QTest::addColumn<QString>("box");     // the text of the box the key brings up, if any
+  QTest::addColumn<QString>("dialog");  // the file dialog the key brings up, if any
   QTest::addColumn<bool>("window_closes");
 
   const QString help = QString::fromLatin1(vantrel::kHelpText);
   // Both edit boxes are empty in a new window, so pressing Collapse can only lead to this refusal.
   const QString refusal = "Need two file names\n\nConversion Aborted.";
+  // The file dialogs by the names that the runner in keys() notes for them.
+  const QString none;
+  const QString open = "open";
+  const QString save = "save";
   // Key_Return is the main Enter key and Key_Enter the one on the keypad. Qt treats them as
   // different keys, so the rows use both.
-  QTest::newRow("Enter in the input box") << "Edit1" << int(Qt::Key_Return) << "" << false << false;
+  QTest::newRow("Enter in the input box") << "Edit1" << int(Qt::Key_Return) << "" << none << false;
   QTest::newRow("keypad Enter in the output box")
-      << "Edit2" << int(Qt::Key_Enter) << "" << false << false;
+      << "Edit2" << int(Qt::Key_Enter) << "" << none << false;
   QTest::newRow("Enter on Collapse")
-      << "Button1" << int(Qt::Key_Return) << refusal << false << false;
-  QTest::newRow("Enter on Browse") << "Button2" << int(Qt::Key_Return) << "" << true << false;
-  QTest::newRow("keypad Enter on Help")
-      << "Button4" << int(Qt::Key_Enter) << help << false << false;
-  QTest::newRow("Enter on Close") << "Button5" << int(Qt::Key_Return) << "" << false << true;
-  QTest::newRow("Escape in the input box")
-      << "Edit1" << int(Qt::Key_Escape) << "" << false << false;
-  QTest::newRow("Escape on Collapse") << "Button1" << int(Qt::Key_Escape) << "" << false << false;
-  QTest::newRow("Escape on Close") << "Button5" << int(Qt::Key_Escape) << "" << false << false;
+      << "Button1" << int(Qt::Key_Return) << refusal << none << false;
+  QTest::newRow("Enter on Browse") << "Button2" << int(Qt::Key_Return) << "" << open << false;
+  QTest::newRow("keypad Enter on the output's Browse")
+      << "Button3" << int(Qt::Key_Enter) << "" << save << false;
+  QTest::newRow("keypad Enter on Help") << "Button4" << int(Qt::Key_Enter) << help << none << false;
+  QTest::newRow("Enter on Close") << "Button5" << int(Qt::Key_Return) << "" << none << true;
+  QTest::newRow("Escape in the input box") << "Edit1" << int(Qt::Key_Escape) << "" << none << false;
+  QTest::newRow("Escape on Collapse") << "Button1" << int(Qt::Key_Escape) << "" << none << false;
+  QTest::newRow("Escape on Close") << "Button5" << int(Qt::Key_Escape) << "" << none << false;
 }
 
 void CollapseFormTest::keys() {
   QFETCH(QString, focus);
   QFETCH(int, key);
   QFETCH(QString, box);
-  QFETCH(bool, dialog_runs);
+  QFETCH(QString, dialog);
   QFETCH(bool, window_closes);
 
-  bool dialog_ran = false;
+  // One entry for each run of a file dialog, "open" or "save".
+  QStringList dialogs_ran;
   // The replacement runner notes the call and returns no name, so no real dialog opens to hold up
-  // the test.
-  form_->findChild<vantrel::FileDialog*>("OpenDialog1")
-      ->SetRunner([&dialog_ran](const vantrel::FileDialog&) -> std::optional<std::string> {
-        dialog_ran = true;
-        return std::nullopt;
-      });
+  // the test. Both dialogs get it, so that the wrong one coming up fails the row.
+  const auto file_dialogs = form_->findChildren<vantrel::FileDialog*>();
+  QCOMPARE(file_dialogs.size(), 2);
+  for (vantrel::FileDialog* file_dialog : file_dialogs) {
+    file_dialog->SetRunner(
+        [&dialogs_ran](const vantrel::FileDialog& shown) -> std::optional<std::string> {
+          dialogs_ran << (shown.DialogKind() == vantrel::FileDialog::Kind::kOpen ? "open" : "save");
+          return std::nullopt;
+        });
+  }
   QWidget* target = Child<QWidget>(focus.toLatin1().constData());
   target->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), target);
@@ -424,7 +433,7 @@
     QCOMPARE(closer.Boxes().size(), 1);
     QCOMPARE(closer.Boxes().front().text, box);
   }
-  QCOMPARE(dialog_ran, dialog_runs);
+  QCOMPARE(dialogs_ran.join(' '), dialog);
   QCOMPARE(form_->isVisible(), !window_closes);
 }
 
